When a demonstration or benchmark database is built and its number file "DATABASE.ID" cannot be written, dbbuild reports failure with exit code 3, but the output has already been replaced by the new database. This contradicts the tool's own description, which says that the output stays as it was unless everything succeeded. A script that trusts the exit code is then wrong about which database is in place.

A failure to write the number file should leave the previous output untouched. A build that reports failure should also leave no number file of its own behind, and a number file that was already there must stay as it is.

The comment at the top promises that the output is replaced in one rename when everything succeeded and is left as it was otherwise. The end of the `try` block does not keep that promise for a demonstration database. `CreateDatabaseFile` runs first, and by the time it returns, the new file already has the target's name. Only then does `WriteDatabaseId` run. It can throw, because `WriteNewDatabaseId` raises `Exception` when the file cannot be written. The handler then prints the message and returns 3, although the replacement has already happened.

Take a folder `/srv/demo` that holds an older `demo.sqlite` and no `DATABASE.ID`, on a disk that fills up just after the database is renamed. Under the present lines, `demo.sqlite` is the new database, there is no number file, and the exit code is 3. A caller reading that code concludes that the old database is still in place, which is false. With the number file written before the rename, the same write error leaves the old `demo.sqlite` where it was, and the exit code 3 is then accurate.

The finish callback is the natural place for this. `CreateDatabaseFile` runs it inside the transaction on the temporary file, lets whatever it throws pass on, and gives the file its final name only after the commit. An exception from the number file therefore stops the build exactly as a failing row in `AddDemoObjects` does, and the temporary database is cleaned up by code that already has that duty. I put the call last in the callback, after the demo objects and any scale bridges, so the number file appears only when the rest of the content is ready.

Moving the call is not enough by itself. The commit and the rename still follow the callback, and either can fail. Today such a failure skips the number file altogether, whereas after the move it would leave a fresh `DATABASE.ID` beside a database that was not replaced, or beside none. So whatever writes the number file also has to take it back. I use a small class whose destructor removes the file unless `Keep()` has been called, which is the same pattern as `TTransaction` in the database layer, where the scope rolls back unless `Commit()` is called.

The class must not remove a number file that it did not make, because that number identifies an existing database. `MakeIn` returns at once when the file exists, and it records the path in `m_made` only after `WriteNewDatabaseId` has returned. That function writes the file whole or not at all, so when it throws there is nothing to remove and `m_made` is still empty. If `/srv/demo` already has a `DATABASE.ID` and the rename fails, the destructor therefore does nothing and the old number survives. If there was none, the new one is removed and the folder again has no number file.

I considered keeping the order and restoring the old database when the number file fails. That needs a backup copy and a second rename that can itself fail, so it is weaker than doing the risky step first. Writing the number file before calling `CreateDatabaseFile` would also work with the same class, but the file would then exist for the whole build, and an interrupted run would be more likely to leave it behind.

The object is declared before `finish`, because the lambda captures it by reference, and inside the `try` block, so its destructor runs before the handler prints the message. For a system database `finish` stays empty, `MakeIn` is never called, and `Keep()` only clears an empty string. The header comment has to say when the number file is written and what happens to it on failure.

A test should build into a folder where the number file cannot be written and check that the exit code is 3 and the previous database is byte for byte the same. A second should make the final rename fail, for instance by using a directory as the target, and check that no new `DATABASE.ID` remains. The same case with an existing number file should find its bytes unchanged, and a successful build should still leave one beside the database.

@@ -6,8 +6,9 @@
 //                                                   to 50 000 on 100 roads (one of 10 000), for the benchmarks;
 //                                                   with --bridges, to N on a road per 500 bridges (one of N / 5)
 // The output is replaced in one rename when everything succeeded and left as it was otherwise. The
-// demonstration database also gets the number file "DATABASE.ID" beside it, unless it has one already, and
-// its picture files in "Pictures" beside it, drawn anew before the rename.
+// demonstration database also gets the number file "DATABASE.ID" beside it, unless it has one already; the
+// file is written before the rename and taken away again when the build fails after all. Its picture files
+// are in "Pictures" beside it, drawn anew before the rename.
 // Exit codes: 0 built; 2 wrong command line; 3 failed (the message names the file and SQLite's text).
 
 #include "demo_objects.h"
@@ -16,6 +17,7 @@
 #include "tools/common/scale_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -37,11 +39,32 @@
 }
 
 // The number file of a working database, as the program makes it when it opens a folder without one.
-void WriteDatabaseId(const QString &folder)
+// A file made here is removed with the scope unless Keep() is called; one that was there before stays.
+class TNumberFile
 {
-    if (!QFileInfo::exists(QDir(folder).filePath(DatabaseIdFileName())))
+public:
+    TNumberFile() = default;
+    ~TNumberFile()
+    {
+        if (!m_made.isEmpty())
+            QFile::remove(m_made);
+    }
+    TNumberFile(const TNumberFile &) = delete;
+    TNumberFile &operator=(const TNumberFile &) = delete;
+
+    void MakeIn(const QString &folder)
+    {
+        const QString path = QDir(folder).filePath(DatabaseIdFileName());
+        if (QFileInfo::exists(path))
+            return;
         WriteNewDatabaseId(folder);
-}
+        m_made = path;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    QString m_made; // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -99,6 +122,7 @@
         const QString outputFolder = QFileInfo(output).absolutePath();
         if (!QDir().mkpath(outputFolder))
             throw Exception(QStringLiteral("не удалось создать папку %1").arg(outputFolder));
+        TNumberFile numberFile;
         TDatabaseFinish finish;
         if (demo)
             finish = [&](TDatabase &database) {
@@ -110,10 +134,11 @@
                     const int roads = database.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Way")).toInt();
                     AddScaleBridges(database, {bridges, qMax(roads + 1, bridges / 500), bridges / 5});
                 }
+                // Before the rename: when the number file cannot be written, the old output stays.
+                numberFile.MakeIn(outputFolder);
             };
         CreateDatabaseFile(output, scripts, TExistingTarget::Replace, finish);
-        if (demo)
-            WriteDatabaseId(outputFolder);
+        numberFile.Keep();
     } catch (const Exception &e) {
         Say(e.Message());
         return 3;
